find_firefox_profile relies on a single value from profiles.ini. If that value is empty or its folder is gone, the other profiles the file names are ignored, and the scan of the Profiles folder decides. That can pick an abandoned profile or find none, so cache and cookies are looked up in the wrong place.

An install default or default-marked profile path that is empty or not a folder should be passed over in favour of the next one in the file. The current order of preference stays: the last install section's default first, then marked profiles from the top. The scan remains the last resort.

The weakness is in how chosen_profile_value and find_firefox_profile divide the work. The first function reduces the whole of profiles.ini to one optional string, and only the second one asks whether that string leads to a folder. By the time the folder turns out to be missing, every other value in the file has been thrown away. The only thing left to do is call scanned_profile.

Values are lost in three places. A Default line in an install section assigns install_default directly, so a later install section overwrites an earlier one. The close lambda stores a marked path only while marked_path is still unset, so a second marked profile is never remembered. Finally, the return statement gives install_default whenever it has a value, even an empty one, and marked_path is then ignored.

Take a file whose section [InstallA] has Default=Profiles/old.default-release, followed by [Profile0] with Path=Profiles/work and Default=1. Suppose old.default-release has been deleted and work is a real folder. Today install_default is "Profiles/old.default-release" and marked_path is "Profiles/work", and the function returns the former. is_folder is false for it, so find_firefox_profile goes to the scan. The scan selects by folder name, so it probably never considers a folder called work, and it returns either a leftover profile or nothing.

With the new lines, the same file yields two values in order, "Profiles/old.default-release" and "Profiles/work". The first is checked and passed over, the second is a folder, and find_firefox_profile returns it. The file has already said which profile is the default, so a guess from folder names should not override it.

A second example concerns two installs. [InstallA] has Default=Profiles/a, [InstallB] has Default=Profiles/b, and only a still exists. Today the value of the second section overwrites the first, b is not a folder, and the scan decides. Afterwards the values are "Profiles/b" and then "Profiles/a", so a is found.

The result matters beyond this function. The cleanup code takes its folders from browser_paths, and the cookie scan and cookie cleaning take their database from cookie_db_path. A wrong profile therefore means that the wrong cache is emptied or the wrong cookies are listed, and no profile means that the browser appears to have no data at all.

I want to keep the preference that a healthy file gets today. The last install section with a Default wins now, so I collect the install defaults in file order and read them backwards. The first marked profile with a path wins now, so the marked paths stay in file order and follow the install defaults. When today's chosen value is a folder, it is also the first value in the new list, and the result is the same.

The alternative that the code suggests is to return a pair, the install default and the marked path, and try both. That would repair the first example but not the second, because an earlier install section or a second marked profile would still be dropped. Another option is to pass the Firefox folder into the parser and check each value while reading. That would mix file-system calls into a function that only reads text, and the install defaults would still need their reverse order. A vector of values, best first, keeps the parser free of file access and turns the choice into a plain loop.

Empty values need a decision. Today an empty install default wins over a marked path and is then rejected by the chosen->empty() test, because joining an empty path would give the Firefox folder itself. That protection has to survive. I drop empty values when a section is closed, so they never enter the list and the next value gets its turn. This also lets Section hold plain strings instead of optionals, since an empty string and a missing key now mean the same thing.

The install default has to become a member of Section, because a section should contribute its final value once. If a Default key is repeated within one install section, the last occurrence wins, as it does now, and the earlier one does not become a separate candidate. The close lambda already runs at each header and after the last line, so it is the right place to store both kinds of value. Moving the strings out there is safe, because the section is either replaced right afterwards or not used again.

Turning a value into a folder becomes a small helper, named_profile_folder. It keeps the present rule that an absolute value is used as it is and a relative one is joined onto the Firefox folder. It returns nullopt when is_folder says no, which also covers a path that leads to a file. The loop in find_firefox_profile then returns the first folder it gets, and the outer condition still sends a missing, unreadable or invalid profiles.ini straight to the scan.

Several comments would become false and need to change with the code. The one at the return statement says that the install default wins even when empty, the one at the header check says that a later install section overwrites an earlier one, and the one above close speaks of the first section only. The summary at the top of the file should also say that profiles.ini can name several profiles. The declaration's own comment describes the install default, then the marked path, then the scan, and that order still holds.

The cost is negligible. A healthy file needs one folder check, as it does now, and each stale value adds one more. The same folder can appear twice, once as an install default and once as a marked path, and then a missing folder is checked twice. I do not remove such duplicates, because the second check gives the same answer and the extra code would gain nothing.

Tests should pin the stale install default with a marked profile whose name the scan would not accept, because only then is it clear where the result came from. A matching leftover folder under Profiles makes the case sharper. Further cases are two install sections with only the earlier folder present, both folders present so that the later one wins, an empty install default followed by a marked path, and two marked profiles with the first one gone. One last case should have only stale values and expect the scan's result.

@@ -2,14 +2,17 @@
  * Works out where each known browser keeps its cache folders and cookie databases, from the
  * LOCALAPPDATA and APPDATA environment variables. Chromium-family ids map to a user-data folder
  * and share one layout through profile_layout. Opera splits cookies under APPDATA and cache under
- * LOCALAPPDATA. Firefox first locates a profile through profiles.ini or a scan of its Profiles
- * folder, then adds its LOCALAPPDATA counterpart's cache. browser_paths checks no path for
- * existence apart from the Firefox profile folder; cookie_db_path then picks the first cookie file
- * that exists.
+ * LOCALAPPDATA. Firefox first locates a profile: profiles.ini may name several, and the first one
+ * whose folder is there is taken; when none is, a scan of its Profiles folder decides. It then
+ * adds the profile's LOCALAPPDATA counterpart's cache. browser_paths checks no path for existence
+ * apart from the Firefox profile folders; cookie_db_path then picks the first cookie file that
+ * exists.
  */
 #include "browsers/browser_paths.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "common/utf.h"
@@ -53,20 +56,31 @@
   return info.ok() && info->is_directory;
 }
 
-// What "profiles.ini" chooses: its install default, else the first marked profile's path.
-std::optional<std::string> chosen_profile_value(std::string_view text) {
+// The profiles that "profiles.ini" names as a default, best first: the install defaults, the last
+// install section's before those of earlier ones, then the marked profiles' paths in file order.
+// Any of them may be stale (a removed install or a deleted profile leaves its section behind), so
+// the caller checks them in turn.
+std::vector<std::string> named_profile_values(std::string_view text) {
+  // An empty text stands for a key that is missing or has no value: neither names a folder.
   struct Section {
     bool install = false;
-    std::optional<std::string> path;
+    std::string install_default;
+    std::string path;
     bool marked = false;
   };
-  std::optional<std::string> install_default;
-  std::optional<std::string> marked_path;
+  std::vector<std::string> install_defaults;
+  std::vector<std::string> marked_paths;
   Section open;  // lines before the first header belong to a profile section without one
-  // Runs at each new header and once after the last line, so only the first section with both a
-  // Path and Default=1 sets marked_path.
+  // Runs at each new header and once after the last line, so every section adds its final value
+  // once. An empty value is left out: joined onto the Firefox folder it would name that folder
+  // itself.
   const auto close = [&] {
-    if (open.marked && open.path && !marked_path) marked_path = open.path;
+    if (!open.install_default.empty()) {
+      install_defaults.push_back(std::move(open.install_default));
+    }
+    if (open.marked && !open.path.empty()) {
+      marked_paths.push_back(std::move(open.path));
+    }
   };
   std::size_t start = 0;
   // The loop runs while start is at most text.size(), so a last line without a line feed is still
@@ -80,7 +94,7 @@
     if (line.starts_with('[')) {
       close();
       // Any header resets the section. Only a header starting with "[Install" makes a later
-      // Default= line the install default, and a later install section overwrites an earlier one.
+      // Default= line an install default; each install section has its own.
       open = Section{line.starts_with("[Install")};
       continue;
     }
@@ -93,15 +107,25 @@
     if (key == "Path") {
       open.path = std::string(value);
     } else if (key == "Default" && open.install) {
-      install_default = std::string(value);
+      open.install_default = std::string(value);
     } else if (key == "Default" && value == "1") {
       open.marked = true;
     }
   }
   close();
-  // The install default wins even when empty; find_firefox_profile then rejects the empty value
-  // and falls back to the scan, ignoring any marked path.
-  return install_default ? install_default : marked_path;
+  // Install defaults were collected in file order, but the last one is preferred.
+  std::vector<std::string> values(install_defaults.rbegin(), install_defaults.rend());
+  values.insert(values.end(), marked_paths.begin(), marked_paths.end());
+  return values;
+}
+
+// The folder that a value of "profiles.ini" names, or nullopt when no folder is there. A relative
+// value is joined onto `firefox`, the folder of "profiles.ini"; an absolute one is used as it is.
+std::optional<fs::path> named_profile_folder(const fs::path& firefox, std::string_view value) {
+  const fs::path path = path_from_utf8(value);
+  const fs::path folder = path.is_absolute() ? path : firefox / path;
+  if (!is_folder(folder)) return std::nullopt;
+  return folder;
 }
 
 // The first folder of "Profiles" whose name ends as a default profile's does.
@@ -143,13 +167,11 @@
   auto ini = platform::read_file(firefox / "profiles.ini");
   // A missing, unreadable or non-UTF-8 profiles.ini falls through to the folder scan.
   if (ini.ok() && is_valid_utf8(*ini)) {
-    if (const std::optional<std::string> chosen = chosen_profile_value(*ini)) {
-      const fs::path value = path_from_utf8(*chosen);
-      // A relative value is joined onto the Firefox folder; an absolute one is used as it is.
-      const fs::path folder = value.is_absolute() ? value : firefox / value;
-      // An empty value would resolve to the Firefox folder itself, so it is rejected. A chosen
-      // value that is not a folder also falls through to the scan.
-      if (!chosen->empty() && is_folder(folder)) return folder;
+    // A value whose folder is gone is passed over for the next one. Only when none of them leads
+    // to a folder does the scan decide.
+    for (const std::string& value : named_profile_values(*ini)) {
+      const std::optional<fs::path> folder = named_profile_folder(firefox, value);
+      if (folder) return folder;
     }
   }
   return scanned_profile(firefox / "Profiles");
